A printout cannot tell a permanent extension from a special advance payment, because both export the code 57 as the case kind. The template should be able to print the right heading for the return.

Let the fixation's configuration supply headings in `unterfall.voranmeldung.ueberschrift`, `unterfall.dauerfristverlaengerung.ueberschrift` and `unterfall.sondervorauszahlung.ueberschrift`, with `unterfall.ueberschrift` as the general one. The general heading applies when the kind has none of its own or no kind is found. Export the result as `export.unterfall.ueberschrift`. If no heading applies, leave that variable unset. Existing codes and exports must stay as they are.

The loop in `execute` walks `kUnterfaelle`, takes the first case kind whose `Jahr` is filled, and keeps its year, period, tax number and code. After the loop, only `code` says which kind won, and it goes into `export.meta.unterfallart` and `export.steuerfall.anmeldetyp`. The table gives `Dauerfristverlaengerung` and `Umsatzsteuersondervorauszahlung` the same code, 57, and its comment already says that the code alone does not identify the kind. The loop knows the difference for a moment, but that knowledge is gone by the time the exports are written.

I cannot solve this by giving one of the two kinds a different code. The value 57 is the official-looking part of the export, templates and tests probably depend on it, and the task asks for the codes to stay. The missing piece is a separate variable that depends on the table entry and not on its code. A heading text fits best, because the template can print it directly and needs no condition on a kind name.

The text should come from the configuration, not from this file. The sender blocks already take their headings from there through `leseText`, under names such as `absender.berater.ueberschrift`, so a template author will expect the same pattern. I give each table entry the name of its configuration variable as a third member. Building that name from the `name` member would save a column, but it would tie the template's settings to the element names of the submission. It would also make the settings hard to find with a text search. With the full name in the table, a new kind cannot easily be added without someone thinking about its heading.

To look up the heading after the loop, I need to remember the winning entry. A pointer to it, null until a match, is enough, because `kUnterfaelle` is a constant at namespace scope and outlives the call. Reading the heading inside the loop would also work for a found kind, but the case without any match would then need its own path. With the pointer, one small function covers both: it tries the kind's own heading if there is a kind, and then `unterfall.ueberschrift` if the text is still empty.

Take a return where only the special advance payment has a year, say 2024, and a configuration with `unterfall.sondervorauszahlung.ueberschrift` set to "Sondervorauszahlung". Today the export map receives 57 in both code variables and nothing that separates this return from a permanent extension. With the change it still receives 57 in both, and `export.unterfall.ueberschrift` holds "Sondervorauszahlung". If the same configuration meets a permanent extension and has no heading for it, the general heading is used when there is one; otherwise the new variable is not set.

When no kind has a year, the code is empty, the level 4 line "Weder UStVA, UStDfV noch UStSV" is logged, and the exports still run. That stays, and the general heading applies there too, so a template that configures it gets a heading in this case as well. If both 57 kinds have a year, the permanent extension comes first in the table, so its heading wins along with its year and tax number. The heading therefore always belongs to the same kind as the other values.

I set the variable only when the text is not empty. Templates that configure none of the four names then get the export map they get today, which matters if a test compares the complete set of names. An empty configured heading counts as missing, so it falls back to the general one. A null configuration map is no special case, since `leseText` answers it with an empty string.

The tests should pin down a distinct heading for each of the two 57 kinds while the code stays 57, and the heading of an advance return with code 58. They should also cover the fallback to the general heading, both for a kind without its own and for a return without any kind. A last case should check that the variable is absent when no heading is configured. The comment at the top of the file lists what the loop picks, so it has to mention the heading as well.

@@ -3,7 +3,8 @@
  * the data set service and then the print data; lacking either, it stops before it touches the
  * export map. After that a local BaseFixation2 writes the shared values and the sender blocks, and
  * a loop over the table of case kinds picks the code, year, period and tax number for the
- * remaining exports. Field paths are built by appending names to fixed prefixes.
+ * remaining exports, and the kind found picks the heading among those of the configuration.
+ * Field paths are built by appending names to fixed prefixes.
  */
 #include "comp/ivratvx2/print/fixations/ustva_vorbereitung.h"
 
@@ -25,19 +26,23 @@
 
 const char kSteuerfall[] = "/Anmeldungssteuern/Steuerfall/";
 
-// The case kinds in the order they are tried, with their codes.
+// The case kinds in the order they are tried, with their codes and the configuration variables
+// of their headings.
 struct Unterfall {
   const char* name;
   const char* code;
+  const char* ueberschriftVariable;
 };
 // Order is the precedence: the search stops at the first match, so an advance return beats a
 // permanent extension in the same data. Two kinds share code 57, so the code alone does not
-// identify the kind.
+// identify the kind; a template that has to tell them apart configures their headings.
 constexpr Unterfall kUnterfaelle[] = {
-    {"Umsatzsteuervoranmeldung", "58"},
-    {"Dauerfristverlaengerung", "57"},
-    {"Umsatzsteuersondervorauszahlung", "57"},
+    {"Umsatzsteuervoranmeldung", "58", "unterfall.voranmeldung.ueberschrift"},
+    {"Dauerfristverlaengerung", "57", "unterfall.dauerfristverlaengerung.ueberschrift"},
+    {"Umsatzsteuersondervorauszahlung", "57", "unterfall.sondervorauszahlung.ueberschrift"},
 };
+// The heading for a kind without one of its own, and for a return without any kind.
+const char kAllgemeineUeberschrift[] = "unterfall.ueberschrift";
 
 // A null map gives an empty string, and the lookup's result is not checked, so a missing heading
 // does not stop the export.
@@ -45,6 +50,16 @@
   std::string wert;
   if (map != nullptr) map->getStringVariable(name, wert);
   return wert;
+}
+
+// The configured heading of the case kind (null: no kind found): its own one, otherwise the
+// general one. Empty when the configuration holds neither.
+std::string unterfallUeberschrift(const SimplyTypedMap* konfiguration,
+                                  const Unterfall* unterfall) {
+  std::string text;
+  if (unterfall != nullptr) text = leseText(konfiguration, unterfall->ueberschriftVariable);
+  if (text.empty()) text = leseText(konfiguration, kAllgemeineUeberschrift);
+  return text;
 }
 
 // The first instance of a field of a case kind: one index 1 per path level.
@@ -121,6 +136,7 @@
                      senderPfade(std::string(kSteuerfall) + "Berater/"));
 
   // The first case kind whose year is filled decides.
+  const Unterfall* gefunden = nullptr;
   std::string code;
   std::string jahr;
   std::string zeitraum;
@@ -132,14 +148,20 @@
     zeitraum = wertVon(*printDaten, unterfall.name, "Zeitraum");
     steuernummer = wertVon(*printDaten, unterfall.name, "Steuernummer");
     code = unterfall.code;
+    gefunden = &unterfall;
     break;
   }
   // Only logged, not fatal: the exports below still run with an empty code, year, period and tax
-  // number.
+  // number, and with the general heading.
   if (code.empty()) tvx2::getLogger().log(4, "Weder UStVA, UStDfV noch UStSV");
 
   exportMap->setStringVariable("export.meta.unterfallart", code);
   exportMap->setStringVariable("export.steuerfall.anmeldetyp", code);
+  // Set only when configured, so that a template without headings gets no additional variable.
+  const std::string ueberschrift = unterfallUeberschrift(konfiguration, gefunden);
+  if (!ueberschrift.empty()) {
+    exportMap->setStringVariable("export.unterfall.ueberschrift", ueberschrift);
+  }
   basis.exportPeriod(exportMap, "export.anmeldungszeitraum", jahr, zeitraum);
   basis.convertSteuernummer(printDaten->getDefdaten(), steuernummer, konfiguration, exportMap,
                             "export.steuernummer");
